pane_run writes PIDFILE right after it forks, when the child may not be running the program yet. Until then the child is still a copy of pane_run and carries its do-nothing handler for SIGINT, SIGQUIT and similar signals. A test that reads the process id and signals it at once can therefore have the signal swallowed, or look at the wrong process image.

PIDFILE should appear only once the child is running the program or has failed to start it. A program that cannot be started should still give the same message, exit code 127 and a PIDFILE.

At present main calls fork(), and the parent goes straight on to write PIDFILE while the child heads for execvp(). Nothing orders the two. On a loaded machine the parent can finish its write before the child has been scheduled at all, so a reader can hold a process id that does not belong to the program yet.

That window matters because of the signal setup just before the fork. The parent installs the empty `ignore` handler for SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU, and the child inherits it until exec resets handled signals to their default actions. The comment on `ignore` says the program decides what the keys do, but in this window the copy of pane_run decides, and it does nothing. A reader that inspects the process instead of signalling it has a similar problem, because it sees pane_run's own image.

Take `pane_run p sleep 60` and a test that sends SIGINT to the id as soon as `p` exists. If the child has not reached execvp() under the present code, the handler runs and returns, then sleep starts and runs for its full 60 seconds. With the new order, `p` does not exist until exec has happened, so the same SIGINT meets the default action and ends sleep. The title then reports 128 + 2, that is `pane-run-exit:130`.

The parent needs to know when exec has succeeded, and a close-on-exec pipe tells it exactly that. The child holds the write end and never writes to it. A successful exec closes that end, and so does `_exit(127)` after a failed one, so in both cases the parent's read returns end of file. A fixed sleep would only make the race rarer. Resetting the handlers in the child before exec would narrow the signal problem, but the id could still be published while the process is running pane_run's image.

The parent has to close its own copy of the write end before reading, otherwise end of file never comes. It must also retry the read on EINTR, since a Ctrl-C typed during the wait runs the handler in the parent and can interrupt the call. Both ends are opened with O_CLOEXEC through pipe2(), so the program inherits no extra descriptors. If the child is killed before exec, its end closes as well and the parent does not hang.

For a program that cannot be run, I keep what a caller gets today. `pane_run p nosuch` still has the child print `pane_run: nosuch: No such file or directory` and exit with 127, and the parent still goes on to write `p`. Withholding the file in that case is tempting, but a harness that waits for PIDFILE before it looks at the title would probably stall until its own timeout. What differs is only the order: the file now comes after the message. The header comment has to say this, because PIDFILE no longer means just that a child exists.

I put the pipe, the fork and the wait into one helper, `start_program`, which takes the program's own argument vector, so main passes `argv + 2`. The helper reports its own failures. A failed fork keeps the text `pane_run: fork`, and a failed pipe2() gets its own prefix, since blaming fork for it would mislead. Either way main returns 2, as it does for a failed fork now. The pipe failure is the one new way for pane_run to give up before the program starts.

A test should poll for PIDFILE, send SIGINT the moment it appears to a program that leaves the default action in place, and expect `pane-run-exit:130`. Repeating that under load makes the old race likely to show. A second case should start a name that does not exist and check that the message, the 127 in the title and PIDFILE are all there.

@@ -1,6 +1,7 @@
 // pane_run PIDFILE PROGRAM [ARGS...]: runs the program as its only child on the
-// same terminal, writes the child's process id to PIDFILE, and once the
-// program has ended, sets the terminal's title to
+// same terminal, writes the child's process id to PIDFILE once the child runs
+// the program (or has failed to start it), and once the program has ended,
+// sets the terminal's title to
 // "pane-run-exit:N" (N its exit code, or 128 + the signal that ended it), then
 // waits until it is ended itself.
 //
@@ -11,6 +12,7 @@
 // Here the pane's process outlives the program, and the title comes after the
 // program's last byte on the same terminal, so once tmux shows the title it has
 // taken in everything the program wrote.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,33 @@
 // starts with the default actions.)
 void ignore(int) {}
 
+// Start argv[0] with argv as the child, and return its process id once it runs
+// the program or has failed to. Before that the child is a copy of this process
+// with the handler above, and would swallow a signal meant for the program.
+// -1 when there is no child; the reason is on stderr.
+pid_t start_program(char** argv) {
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) < 0) {
+        std::perror("pane_run: pipe2");
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(argv[0], argv);
+        std::fprintf(stderr, "pane_run: %s: %s\n", argv[0], std::strerror(errno));
+        _exit(127);
+    }
+    if (pid < 0) std::perror("pane_run: fork");
+    close(gate[1]);
+    // Nobody writes to the pipe: the read ends when the child's exec, or its
+    // end, closes the last write end.
+    char unused;
+    while (pid > 0 && read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    close(gate[0]);
+    return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +71,8 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) sigaction(sig, &sa, nullptr);
 
-    pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("pane_run: fork");
-        return 2;
-    }
-    if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "pane_run: %s: %s\n", argv[2], std::strerror(errno));
-        _exit(127);
-    }
+    const pid_t pid = start_program(argv + 2);
+    if (pid < 0) return 2;
     // Written whole under another name, then renamed: a reader sees all or nothing.
     const std::string part = std::string(argv[1]) + ".part";
     if (FILE* f = std::fopen(part.c_str(), "w")) {
